The include rules recognise a project header only when it is quoted and spelled from the source folder. Inside decode/, `"../link/Protocol.h"` or `<link/Protocol.h>` passes unnoticed, although `"link/Protocol.h"` is reported. A forbidden dependency can therefore slip in through its spelling alone. The check should judge a project include by the file it leads to: spelled from the source folder, relative to the including file, with dots inside the path, or in angle brackets. Allowed includes in those spellings must stay allowed, and the made-up cases should cover both outcomes.

`Breach()` decides what an include breaks, and it treats the two kinds of include as separate worlds. A quoted target is compared with `forbiddenPaths` exactly as it is written, and an angled target goes straight to `ModuleOf()` with `forbiddenModules`. The comment beside the quoted branch admits the assumption: the comparison fits includes spelled from the source folder. Nothing in the function handles any other spelling.

That assumption is weaker than what a C++ compiler accepts. A quoted include is normally looked up beside the including file first, and only then in the include folders. An angled include skips the first step but still searches the include folders. Since the project spells its includes from the source folder, that folder is probably on the include path, so `<link/Protocol.h>` would compile as well.

Take `decode/obr.cpp` with the target `../link/Protocol.h`. Today `include.target.startsWith(path)` compares `../link/Protocol.h` with `link/` and with the view folders, finds no match, and `Breach()` returns an empty string. With the include resolved against the folder of its file, the candidates are `../link/Protocol.h` and `link/Protocol.h`. The second one starts with `link/`, so `Breach()` returns `link/` for the rule that covers decode/.

The angled case fails for a different reason. For `history/HistoryAdd.cpp` with `<link/Protocol.h>`, the present code never consults `forbiddenPaths`. `ModuleOf()` takes `link` as the module name, does not find it among the Qt modules, and the result is empty. If angled includes are held against the project folders as well, the same input returns `link/`, and the history/ rule reports it.

I want the interpretation of a spelling in one place, separate from the rules. A small function, `PathsOf()`, takes an `Include` and returns the paths from the source folder that it may stand for: one for an angled include, two for a quoted one. `Breach()` then compares each forbidden folder with each of those paths. The rule table itself needs no new entries, because the folders in it are already right.

One alternative is to ask the disk which of the two readings exists, as `ModuleOf()` does for bare Qt headers. That would be closer to the compiler, but `checker()` works on made-up includes, and its files need not exist. `Breach()` would also need the source folder as a further argument. Another alternative is to forbid every relative include, but that invents a style rule which the table does not contain, and it would reject harmless includes of neighbouring files.

Keeping both readings without asking the disk raises the question of false alarms. For `link/Protocol.h` in sim/, the second reading is `sim/link/Protocol.h`, which starts with none of the forbidden folders. The second reading matters only when the including folder and the target together form a forbidden folder, as `chart/` and `view/ChartView.h` do. In that case the header beside the file is the one that the compiler tries first, so reporting it is right. A top-level folder called view/ could confuse this, but there is probably none.

Dots need care too. `QDir::cleanPath()` folds `common/../settings/DownloadSettings.h` into `settings/DownloadSettings.h`, and it keeps leading `..` parts of a relative path that it cannot resolve. The same folding changes the verdict on an include such as `link/../common/TableRow.h`: today it counts as link/ because of its first characters, and afterwards it counts as common/, where the file lies. That follows from judging an include by its destination.

Qt modules stay a matter for angled includes. `<QtWidgets/qwidget.h>` gives the single path `QtWidgets/qwidget.h`, which matches no project folder, so it still reaches `ModuleOf()` with the same arguments. For a quoted include the final result is still an empty string when no folder matches. The function also still returns the matched folder instead of a yes or no, which keeps the text in brackets useful to `sources()`. For a relative include that text even helps more, because it names the folder that the spelling hides.

Some comments have to follow. The one above `Rule` says that quoted includes go against `forbiddenPaths` and angled ones against `forbiddenModules`, which would be false for an angled project header. The one above `Include` says that `Breach()` chooses its list by `angled`, while the flag will also decide whether the file's own folder is searched. The class comment should say what a failure in the new test points at.

For tests, I add rows to `checker_data()` that break a rule through each spelling: one folder up, down into a view folder, dots in the middle, and angle brackets. Rows with an empty `breaks` are just as important, because `checker()` tries every rule for them. `sim/Instrument.cpp` with `../link/Protocol.h` must stay allowed, and so must a chart view that includes its neighbour by bare name. The bare name resolves to `chart/view/`, which is a forbidden folder for others but not for the view itself.

A second test, `spelling()`, pins down the readings without any rule. When a checker row fails, it then shows whether the path or the table is at fault. It joins the paths with `|`, so the order of the readings is fixed as well. The real sources will also be judged by the wider check. Their includes are probably spelled from the source folder almost everywhere, so I expect no new breach, but that still has to be confirmed by running `sources()`. If one appears, it is a dependency that the rules already forbid.

@@ -22,8 +22,8 @@
                             QStringLiteral("chart/view/"), QStringLiteral("analysis/view/")};
 
 // One row of the table. A file is bound when its path starts with an entry of from and with none
-// of exceptFrom. A quoted include is then held against forbiddenPaths and an angled one against
-// forbiddenModules, so an empty list forbids nothing of its kind.
+// of exceptFrom. Its includes are then held against forbiddenPaths, and the angled ones against
+// forbiddenModules too, so an empty list forbids nothing of its kind.
 struct Rule {
     QString name;                // the guide's words
     // Every path starts with the empty string, which is how "" binds all folders.
@@ -84,7 +84,8 @@
 }
 
 // One #include as written in the source. The target is held without its brackets or quotes, and
-// angled remembers which they were, since Breach() chooses its list by that.
+// angled remembers which they were, since PathsOf() searches the file's own folder for quotes only
+// and Breach() asks for a Qt module for brackets only.
 struct Include {
     QString file;  // relative to the source folder
     int line = 0;
@@ -99,6 +100,21 @@
         if (text.startsWith(prefix))
             return true;
     return false;
+}
+
+// The paths from the source folder that the include may stand for. The disk is not asked which of
+// them exists, so made-up includes can be tried too.
+QStringList PathsOf(const Include& include)
+{
+    // cleanPath() folds the dots: common/../link/Protocol.h is link/Protocol.h.
+    const QString fromSource = QDir::cleanPath(include.target);
+    // Brackets search the include folders only, never the folder of the including file.
+    if (include.angled)
+        return {fromSource};
+    // Quotes search beside the including file as well: "../link/Protocol.h" in decode/ is
+    // link/Protocol.h, and "view/ChartView.h" in chart/ is chart/view/ChartView.h.
+    const QString folder = QFileInfo(include.file).path();
+    return {fromSource, QDir::cleanPath(folder + u'/' + include.target)};
 }
 
 // The Qt module a header of <...> belongs to, of those named; empty for none.
@@ -128,17 +144,14 @@
     // chart core leaves it alone because chart/view/ is in exceptFrom.
     if (!StartsWithAny(include.file, rule.from) || StartsWithAny(include.file, rule.exceptFrom))
         return {};
-    // Quoted targets are compared as written, which fits includes spelled from the source folder,
-    // such as "link/Protocol.h".
-    if (!include.angled) {
-        // The matched folder is returned rather than a yes or no, so that sources() can print it
-        // beside the include.
-        for (const QString& path : rule.forbiddenPaths)
-            if (include.target.startsWith(path))
+    // The matched folder is returned rather than a yes or no, so that sources() can print it
+    // beside the include, whose own spelling may not show it.
+    const QStringList readings = PathsOf(include);
+    for (const QString& path : rule.forbiddenPaths)
+        for (const QString& reading : readings)
+            if (reading.startsWith(path))
                 return path;
-        return {};
-    }
-    return ModuleOf(include.target, rule.forbiddenModules, qtHeaders);
+    return include.angled ? ModuleOf(include.target, rule.forbiddenModules, qtHeaders) : QString();
 }
 
 // The folders that hold no program source: tests, benchmarks, fuzz targets, packaging,
@@ -213,7 +226,8 @@
 // Tries the checker on made-up includes, then runs it on the real sources. initTestCase() must
 // come first: it proves both environment paths and fills includes_, which sources() goes through
 // once for each rule. checker() needs only the table and the Qt headers, so a failure there points
-// at the rules or at Breach() and not at a source file.
+// at the rules or at Breach() and not at a source file. spelling() tries PathsOf() alone, so a
+// failure there points at the reading of an include and not at the rules.
 class TestIncludeRules : public QObject {
     Q_OBJECT
     QString root_ = qEnvironmentVariable("GA_SOURCE_DIR");
@@ -281,6 +295,14 @@
         QTest::newRow("sim includes settings") << "sim/main.cpp" << "settings/SettingsStore.h" << "the simulator";
         QTest::newRow("sim includes the wire format") << "sim/Instrument.cpp" << "link/Protocol.h" << "";
         QTest::newRow("common includes Qt Core") << "common/SyncChannel.cpp" << "<QThread>" << "";
+        // Other spellings of project headers, judged by the folder they lead to.
+        QTest::newRow("decode climbs to link") << "decode/obr.cpp" << "../link/Protocol.h" << "decode/, chart/";
+        QTest::newRow("chart core descends to its view") << "chart/chart.cpp" << "view/ChartView.h" << "decode/, chart/";
+        QTest::newRow("settings descends to its dialog") << "settings/PortProbe.cpp" << "dialog/TForm1.h" << "the core libraries";
+        QTest::newRow("link reaches settings through common") << "link/potok.cpp" << "common/../settings/DownloadSettings.h" << "link/ knows nothing";
+        QTest::newRow("history includes link in brackets") << "history/HistoryAdd.cpp" << "<link/Protocol.h>" << "history/ never";
+        QTest::newRow("sim climbs to the wire format") << "sim/Instrument.cpp" << "../link/Protocol.h" << "";
+        QTest::newRow("chart view includes its neighbour") << "chart/view/ChartView.h" << "ZoomableChartView.h" << "";
         // clang-format on
     }
     void checker()
@@ -307,6 +329,31 @@
         }
     }
 
+    // The readings of an include, apart from any rule.
+    void spelling_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("angled");
+        QTest::addColumn<QString>("paths");  // joined by |, the one from the source folder first
+        // clang-format off
+        QTest::newRow("from the source folder") << "decode/obr.cpp" << "common/TableRow.h" << false << "common/TableRow.h|decode/common/TableRow.h";
+        QTest::newRow("one folder up") << "decode/obr.cpp" << "../link/Protocol.h" << false << "../link/Protocol.h|link/Protocol.h";
+        QTest::newRow("two folders up") << "chart/view/ChartView.h" << "../../link/Protocol.h" << false << "../../link/Protocol.h|link/Protocol.h";
+        QTest::newRow("dots inside") << "link/potok.cpp" << "common/../settings/X.h" << false << "settings/X.h|link/settings/X.h";
+        QTest::newRow("in brackets") << "history/HistoryAdd.cpp" << "link/Protocol.h" << true << "link/Protocol.h";
+        // clang-format on
+    }
+    void spelling()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, target);
+        QFETCH(bool, angled);
+        QFETCH(QString, paths);
+        const Include made{file, 1, target, angled};
+        QCOMPARE(PathsOf(made).join(u'|'), paths);
+    }
+
     // The program's own sources, rule by rule.
     void sources_data()
     {
